When triangulate_polygon refuses a polygon, the error does not say where the fault is. A non-finite coordinate gives only "polygon coordinates must be finite", and rings that cross give only a sentence about explicit vertices. With a long outline and several holes, the user has to search by hand.

The non-finite refusal should name the ring, the point and its coordinates. When rings cross, the refusal should name two crossing edges with their end points, and roughly where they cross if that place is finite. Existing messages should stay as the opening words, and accepted polygons should triangulate as before.

triangulate_polygon has three refusals that concern me here, and each returns a fixed sentence. The finite check loops over pts and returns "polygon coordinates must be finite" at the first bad point. The failure of csg::triangulate_facet becomes "a polygon's edges triangulate inside its container". A triangle corner that matches no input point becomes "simple polygon input produces only explicit vertices".

The code knows more than it says in each case. In the finite check, the offending point is in hand when the function returns, but pts holds the outer ring and the holes in one flat list, so the plain loop over points has no ring to name. At the last refusal, a corner without explicit coordinates is almost certainly a place where two ring edges cross, because the only inputs are the container and the ring edges. A user who reads about explicit vertices is unlikely to conclude that two edges of the outline cross.

These messages matter beyond this function. profile.cpp, revolve.cpp, sheet.cpp and the scene's contact.cpp all call triangulate_polygon, and probably most of them pass the error on to whoever drew the shape. Naming the edge here helps all of them without any change on their side.

For the non-finite case I walk ring_spans instead of pts. Each entry gives the start and length of one ring, so the ring number and the point number within the ring are both at hand. The order of visiting is the same, since the spans follow the order in which the rings were appended. The first bad point found is therefore the same one as today.

For the crossing case I call ring_contact with crossings_only set to true and a between function that admits every pair. It already returns the first crossing by ring and edge index, which makes the message deterministic. Writing a second crossing search, or trying to recover the two segments from the implicit point, would duplicate work that ring_contact does. The implicit point also carries no ring or edge index, so it would still have to be matched to the segments afterwards.

I considered running ring_contact at the top and refusing crossing rings before any triangulation. That would put a sweep on every successful call, and some callers have probably checked their rings already. It would also decide in a new place what is refused. Doing the lookup only once a refusal is certain costs nothing for good input and leaves the set of accepted polygons alone. The price is one copy of the rings into a vector, because ring_contact wants a span of Ring while outer arrives as a span of points. On a failing call that copy does not matter.

Touching contacts must stay out of the message. Rings that touch at an input point add no implicit corner there, so they are not the reason for the last refusal, and blaming one would send the user to the wrong place. That is why crossings_only is true. If ring_contact finds no crossing, crossing_error returns the refusal with its present wording and claims nothing further.

I use the same helper when triangulate_facet fails. I do not know that a crossing is the cause there, and the message does not say so. Still, crossing rings are a fault of the input in any case, so mentioning the crossing is true and useful. I leave repeated points out of that message, because the comment above index_of treats them as something the function copes with. The text inside the triangulation's own error names pool indices, which mean nothing to a caller, so I keep it out as well.

Ring and edge indices alone are not quite enough. revolve.cpp hands over a ring called ccw, which suggests that the points may have been reversed since the user wrote them, and then edge 3 is not the user's edge 3. Each edge is therefore given with both end points, whose coordinates can be looked up whatever the order. Indices count from zero, as the code does, and a hole carries its index in holes rather than its position after the outer ring.

Coordinates are printed with std::to_chars, which gives the shortest text that reads back as the same double. std::to_string would print six decimals, so a value such as 1e-9 would come out as 0.000000 and two distinct end points could look equal. A buffer of 32 characters is enough, since the longest shortest form of a double has 24.

Take the outer ring (0,0), (2,2), (2,0), (0,2) without holes. Edge 0 runs from (0,0) to (2,2) and edge 2 from (2,0) to (0,2), and they cross at (1,1). Today the corner at (1,1) most likely has no explicit coordinates, and the result is just "simple polygon input produces only explicit vertices". With the lookup the same sentence continues with ": edge 0 of the outer ring, (0, 0) to (2, 2), crosses edge 2 of the outer ring, (2, 0) to (0, 2), near (1, 1)". For a hole at index 0 whose point 1 is (inf, 3), today's text is "polygon coordinates must be finite", and the new one adds ": point 1 of hole 0 is (inf, 3)".

The crossing position is only a rounded double, which is why the text says near. For edges of extreme size the products behind it can probably overflow or underflow, and the position may then be no finite number at all. In that case the helper leaves the position out and still names the two edges, because ring_contact decides exactly that they cross. Printing nan as a place would only raise a new question.

What a caller notices is limited to the message text. The error kind stays Invalid, and each present sentence remains whole at the start, so a search for it still succeeds. A comparison of the full message with one of these three sentences would fail once a detail is appended, so the existing tests should be checked for that. The refusal for fewer than 3 outer vertices keeps its exact text, since the sentence already says what is wrong.

Tests should pin down the bow tie above with its full message, and an outer square crossed by a hole, so that "the outer ring" and "hole 0" both appear in one text. A second hole with a NaN or an infinity in it should be reported as hole 1 with the right point index, which guards the offset between ring number and hole index. A bow tie scaled down to about 1e-200 is worth adding to check that a message never contains nan as the crossing place. A plain square with a hole should still give triangles as before.

@@ -5,14 +5,17 @@
  * ring_side counts windings with the same orient helper. triangulate_polygon constrains every ring
  * edge inside a large container triangle and triangulates it. It keeps the triangles whose
  * centroid a ray-parity test finds inside, then maps their corners back to input indices by bit
- * pattern.
+ * pattern. A refused polygon is explained by the place at fault: the point that is not finite, or
+ * two edges that cross, which ring_contact finds once the triangulation has failed.
  */
 #include "geom/build/polygon.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "csg/constraint.hpp"
@@ -103,6 +106,53 @@
   const double u = next();
   const double v = next();
   return {u, v};
+}
+
+// The shortest decimal text that reads back as x, so that a message shows the very
+// coordinate that was given.
+std::string number_text(double x) {
+  // The longest such text, as in -2.2250738585072014e-308, has 24 characters.
+  std::array<char, 32> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x);
+  return std::string(buf.data(), res.ptr);
+}
+
+std::string position_text(const Point2& p) {
+  return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ")";
+}
+
+// A ring as the caller of triangulate_polygon knows it: ring 0 is the outer ring, ring r
+// the hole at index r - 1.
+std::string ring_name(std::size_t r) {
+  if (r == 0) return "the outer ring";
+  return "hole " + std::to_string(r - 1);
+}
+
+// Edge k of ring r with its two ends. The ends are given too because a caller may have
+// reversed the ring, and then the index alone leads to another edge of the user's outline.
+std::string edge_text(std::span<const Ring> rings, std::size_t r, std::size_t k) {
+  const Ring& ring = rings[r];
+  const Point2& a = ring[k];
+  const Point2& b = ring[(k + 1) % ring.size()];
+  return "edge " + std::to_string(k) + " of " + ring_name(r) + ", " + position_text(a) + " to " + position_text(b);
+}
+
+// The refusal of a polygon whose triangulation failed, followed by the first two edges that
+// cross when any do. Rings that only touch are not blamed, since touching at an input point
+// adds no new corner. The search runs after the failure, so accepted polygons never pay for it.
+Error crossing_error(std::string refusal, std::span<const Point2> outer, std::span<const Ring> holes) {
+  std::vector<Ring> rings;
+  rings.reserve(holes.size() + 1);
+  rings.emplace_back(outer.begin(), outer.end());
+  rings.insert(rings.end(), holes.begin(), holes.end());
+  const auto c = ring_contact(rings, [](std::size_t, std::size_t) { return true; }, true);
+  if (c) {
+    refusal += ": " + edge_text(rings, c->ring_a, c->edge_a) + ", crosses " + edge_text(rings, c->ring_b, c->edge_b);
+    // The crossing is decided exactly but its position is computed in doubles, which can
+    // overflow or underflow for edges of extreme size; the edges are named all the same.
+    if (std::isfinite(c->at[0]) && std::isfinite(c->at[1])) refusal += ", near " + position_text(c->at);
+  }
+  return Error::invalid(std::move(refusal));
 }
 
 struct BitsHash {
@@ -215,9 +265,16 @@
     pts.insert(pts.end(), h.begin(), h.end());
   }
 
-  for (const Point2& p : pts) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-      return std::unexpected(Error::invalid("polygon coordinates must be finite"));
+  // Ring by ring, so that the message can name the ring and the point's index in it.
+  for (std::size_t r = 0; r < ring_spans.size(); ++r) {
+    const auto [start, len] = ring_spans[r];
+    for (std::size_t k = 0; k < len; ++k) {
+      const Point2& p = pts[start + k];
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+        return std::unexpected(Error::invalid("polygon coordinates must be finite: point " + std::to_string(k) +
+                                              " of " + ring_name(r) + " is " + position_text(p)));
+      }
+    }
   }
 
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
@@ -248,7 +305,9 @@
 
   // The only inputs are the container and the ring edges; no extra points are given.
   auto tri = csg::triangulate_facet(container, {}, constraints);
-  if (!tri) return std::unexpected(Error::invalid("a polygon's edges triangulate inside its container"));
+  if (!tri) {
+    return std::unexpected(crossing_error("a polygon's edges triangulate inside its container", outer, holes));
+  }
 
   std::unordered_map<std::array<std::uint64_t, 2>, std::size_t, BitsHash> index_of;
   // emplace keeps the first index when two input points have the same coordinates, so a repeated
@@ -308,8 +367,10 @@
       // triangle is refused rather than given a corner outside the input.
       const exact::Vec3* p = tri->points.at(t3[j]).explicit_coords();
       const auto it = p ? index_of.find(bits_of((*p)[0], (*p)[1])) : index_of.end();
-      if (it == index_of.end())
-        return std::unexpected(Error::invalid("simple polygon input produces only explicit vertices"));
+      if (it == index_of.end()) {
+        // Such a corner comes from two ring edges that cross, so the message names them.
+        return std::unexpected(crossing_error("simple polygon input produces only explicit vertices", outer, holes));
+      }
       out[j] = it->second;
     }
     result.push_back(out);
